While the "Convert to" popover is open, nothing ties it to its button. If the window or a surrounding widget moves, the list stays where it opened and its arrow points at empty space. If the button is hidden, the list can stay on screen with choices for a prompt that is gone, and `showDropdown()` still reports true. An open popover should keep its place relative to the button when the button's place on screen changes. It should close when the button is hidden, with `showDropdown()` turning false and no platform chosen.

`setShowDropdown(true)` builds a `PopoverList`, connects `rowChosen` and `closed`, computes one global point from the button's bottom centre and passes it to `popUp`. That is the last time the button's position matters. The point is a snapshot, and nothing recomputes it or looks at the button again for as long as the list is open.

Two things can go wrong after that. The button can move on screen, because it is moved in its parent, because an ancestor moves, or because the whole window moves. The button can also be hidden. The list is a child of the button, but `popUp` takes global coordinates, so it is probably a window of its own. Qt neither moves such a child with its parent nor hides it when the parent is hidden, since hiding a widget skips those of its children that are windows.

A concrete case shows the first problem. Suppose the button's bottom centre is at global (500, 300) and the 200 pixel wide list has its left top corner at (400, 300). The window then moves 40 pixels right and 25 down, so the bottom centre becomes (540, 325). Under the present code the list remains at (400, 300) and its arrow still marks (500, 300). With the change, the list moves by the same difference, to (440, 325), and the arrow meets the button again.

The second case concerns state as well as looks. If the button is hidden with the list open, no `closed` signal follows from that, so `m_showDropdown` stays true and `m_dropdown` keeps its list. A row could still be chosen for a button the user no longer sees. Going through `setShowDropdown(false)` on hide is the right response, because it already cuts the signals, closes the list and schedules its deletion. It does not touch the callback, so hiding the button selects nothing.

The natural hooks would be `moveEvent` and `hideEvent` overrides on the button, but they would need declarations in the class, and they would not be enough anyway. A widget gets a move event only when its position in its parent changes, so a moving window sends the button nothing. I therefore want an event filter on the button and on each ancestor up to its window. A small file-local `QObject`, `PopoverAnchor`, can hold that filter. It needs no `Q_OBJECT`, since it has no signals or slots.

For following, I considered calling `popUp` again with the new point. It is documented as opening the popover, and whether it is harmless on a list that is already open would have to be checked. Moving the existing window by the difference between the old and new tip avoids the question. It also keeps whatever placement `popUp` chose at first, for instance if it shifts the list near a screen edge. The tip calculation moves into one helper, `popoverTip`, so that opening and following use the same formula. When the tip is unchanged, the list is left alone.

The filter reacts to `Move` and `Resize` on any watched widget, because a resize of the button can shift its bottom centre. An ancestor's resize that leaves the button in place gives the same tip and does nothing. `Hide` matters only when the watched object is the button itself. Qt delivers it there when an ancestor or the window is hidden too, so reacting to the ancestors' own events would be redundant. The filter passes every event on, so the widgets behave as before.

Lifetime needs care. The anchor is a child of the list, so it disappears with the list, and Qt then drops its filters. On hide, the callback runs `setShowDropdown(false)` from within the anchor's own `eventFilter`. This is safe only because the list is released with `deleteLater` rather than deleted at once, so the comment there should give this second reason. A closed list can also outlive its closing until the event loop runs. The filter therefore ignores events once the list is no longer visible, which keeps an old anchor from closing a newer popover or calling into a button that is being destroyed. If the list is still open in the destructor, deleting it removes the anchor as well.

The anchor is created after `popUp` and receives the very point that `popUp` used. Its first comparison is therefore against the position the list was really opened for. Toggling by click, choosing a row and closing from outside keep their present paths, and opening still uses the same rounded point.

A test should open the popover, move the top-level window by a known offset and expect the list's position to change by exactly that offset. Moving the button inside its parent should give the same result. Another test should hide the button, then expect `dropdown()` to be null, `showDropdown()` to be false and the selection callback not to have run. Showing the button and opening it again should then give a fresh list.

@@ -2,13 +2,67 @@
  * A button that toggles a popover of target services. The popover is built when shown and torn
  * down when hidden, and its closed signal leads back into setShowDropdown(false) so that
  * m_showDropdown follows a close from outside. A chosen row closes the popover first, then hands
- * its platform to the callback.
+ * its platform to the callback. While open, the popover moves along with the button, and it closes
+ * when the button is hidden.
  */
 #include "AskModeDropdownButton.h"
 
 #include "PopoverList.h"
 #include "SystemFont.h"
 #include "ToastColors.h"
+
+#include <QEvent>
+
+#include <functional>
+
+namespace {
+
+// Where the popover's arrow points: the middle of the button's bottom edge, in global coordinates.
+QPoint popoverTip(const GradientButton& button) {
+    const QRectF rect = button.buttonRect();
+    return button.mapToGlobal(QPointF(rect.center().x(), rect.bottom())).toPoint();
+}
+
+// Ties an open popover, its parent, to the button it was opened from. A widget hears only of moves
+// within its parent, so the button's ancestors up to the window are watched as well.
+class PopoverAnchor : public QObject {
+public:
+    PopoverAnchor(GradientButton* button, PopoverList* list, QPoint tip, std::function<void()> onHidden)
+        : QObject(list), m_button(button), m_list(list), m_tip(tip), m_onHidden(std::move(onHidden)) {
+        for (QWidget* widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed list may still wait for its deletion; it has nothing left to follow.
+        if (m_list->isVisible()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                follow();
+            } else if (event->type() == QEvent::Hide && watched == m_button) {
+                m_onHidden();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Shifts the list by as much as the button moved, keeping the placement popUp() chose.
+    void follow() {
+        const QPoint tip = popoverTip(*m_button);
+        if (tip != m_tip) {
+            m_list->move(m_list->pos() + tip - m_tip);
+            m_tip = tip;
+        }
+    }
+
+    GradientButton* m_button;
+    PopoverList* m_list;
+    QPoint m_tip;
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 AskModeDropdownButton::AskModeDropdownButton(Platform sourcePlatform, QList<Platform> targetOptions,
                                              std::function<void(Platform)> onSelect, QWidget* parent)
@@ -26,7 +80,8 @@
 }
 
 AskModeDropdownButton::~AskModeDropdownButton() {
-    // Disconnected first so the popover's signals no longer reach this half-destroyed button.
+    // Disconnected first so the popover's signals no longer reach this half-destroyed button;
+    // deleting the list ends its PopoverAnchor too.
     if (PopoverList* list = m_dropdown) {
         list->disconnect(this);
         delete list;
@@ -50,7 +105,8 @@
     m_showDropdown = show;
     if (!show) {
         // The pointer is cleared and signals cut before close(), so the closed signal cannot
-        // re-enter here; deleteLater because this may run inside the list's own rowChosen slot.
+        // re-enter here; deleteLater because this may run inside the list's own rowChosen slot or
+        // the event filter of its PopoverAnchor.
         if (PopoverList* list = m_dropdown) {
             m_dropdown = nullptr;
             list->disconnect(this);
@@ -74,8 +130,10 @@
     connect(list, &PopoverList::rowChosen, this, [this](int index) { choose(index); });
     // Closed from outside (a click elsewhere, Escape): the binding follows.
     connect(list, &PopoverList::closed, this, [this] { setShowDropdown(false); });
-    const QRectF button = buttonRect();
-    list->popUp(mapToGlobal(QPointF(button.center().x(), button.bottom())).toPoint());
+    const QPoint tip = popoverTip(*this);
+    list->popUp(tip);
+    // Owned by the list, so it lasts as long as the popover does.
+    new PopoverAnchor(this, list, tip, [this] { setShowDropdown(false); });
 }
 
 void AskModeDropdownButton::choose(int index) {
